The main menu tests note only which services were entered, not what the caller had on screen at that moment. A menu drawn at the wrong time, but the right number of times, goes unnoticed. The menu is also run only on the door's own keys, although its loop accepts any key table. Please make the tests pin down how many menu screens the caller has been sent when a service is entered, for ANSI and plain callers, after help and with the menu screen missing. Also cover a table of the test's own, and a service that ends the program itself.

The recorder that stands in for each service does one thing today: it pushes its key onto `calls`, a vector of strings. That answers which services ran and in which order. It says nothing about the moment they ran, and that moment is half of what a menu loop promises: draw the screen, read one key, run its entry, then start again.

The dispatch test shows the gap. Its script holds fourteen entries, and at the end it compares `calls` with eight keys. Whatever else it checks about the output comes from the finished `sent` text, after the visit is over. A loop that read the first key before showing anything, and made up for the missing drawing later, could produce the same eight keys and the same total. The order of drawing and dispatch has to be checked from inside the service, while it is being entered.

So I want the recorder to keep two things per entry: the key, and everything the caller had been sent by then. I considered storing just a number of menu drawings, which would be smaller. But the text to count differs between the ANSI menu, the plain menu, the help screen and the "File not found!" message, and a stored number would tie the recorder to one of them. A copy of the sent text lets each test count what matters to it, and the scripts are short enough that the copies cost nothing worth worrying about.

The recorder is a plain function, because `MenuKey` holds a `void (*run)()`. It can capture nothing, so it cannot reach the fixture's `line` directly. The file already deals with this by keeping `calls` at namespace scope, and I follow that with a pointer to the caller's line beside it. `SetUp` points it at the fixture's line, and a `TearDown` clears it before handing over to the base class, so no test leaves a pointer to a line that is gone.

With entries no longer being bare strings, comparing `calls` against a list of keys stops working. I prefer a small helper that returns just the keys in order over giving the entry type an equality operator and a printer. The comparisons stay as readable as they are, a failure still prints a list of strings, and no test has to spell out the whole sent text to compare it.

In the dispatch test the first eight script entries are all services, so the entry at index `i` must find `i + 1` plain menus in what was sent. For "1" that is one menu, and for the upper case "I" it is eight. The count of fourteen drawings over the whole visit stays next to it, because it still covers the unmatched keys and the time-out that follow the services.

That test has no unmatched key ahead of a service, so I want one that mixes them, for both terminals. Take the script "1", "7", "2", "x", "x", "i", "Q". The present recorder would leave "1", "2", "I" and nothing more. The new one leaves the same three keys, and the text kept with them holds one, three and six menus, because "7" costs one extra drawing and the two "x" cost two. The whole visit then shows seven. The loop over the two terminals has to clear `calls` on each pass, or the second pass would see the first pass's entries too.

For the ANSI caller I count the words "ANSI MENU" rather than the full prompt. The test that compares the two terminals' screens already relies on that short text, and it is enough to tell the two menus apart, since the plain one reads "PLAIN MENU".

The second gap is the table. `run` always builds its table from `main_menu_keys()`, yet `run_menu` takes any span of `MenuKey`, and its header says that this is so a test can drive the loop with services of its own. I split `run` in two: the one-argument form still builds the recorded table and checks its size, then hands over to a form that takes the table as well. Tests that pass only a script are written exactly as before.

With that, one test gives the loop a table in which "Z" records itself and "X" is `end_visit`. The script "1", "h", "q", "z", "x" must then redraw on the first three keys, enter "Z" with four menus sent, show no help and end on "x" with exit code 0. If the loop treated "Q" or "H" specially instead of looking them up, this test would catch it, while a run on the door's own table could not tell the difference.

The other test with its own table is about a service that never comes back. The door ends by throwing `ProgramEnd`, and `main()` is where that is meant to be caught, so the menu has to let it through. I throw it with exit code 3, a value that cannot be confused with the 0 of an ordinary "Q". The expectations are that code, a single menu drawing, and no "Thank you for using", which would mean the loop had carried on to the farewell. I leave out a service that fails with a `RuntimeError`. It probably passes through the loop in the same way, but the trap that handles it belongs to a different part of the program.

Help deserves one case of its own. It is a real entry rather than a recorder, so nothing says today what a service reached after it finds. The script "H", two Enters, "4", "q" should enter "4" with two menus, one help screen and two Enter pauses already sent. It also sends the upper case "H" through the loop. I do not script other keys at the pause, since what the pause does with them is a matter for its own tests.

The missing-screen test needs a change anyway, because it compares `calls` directly. It expects "3" to be taken and two "File not found!" messages over the visit, one for each time the menu should have appeared. With the sent text at hand, it can also say that exactly one of them had reached the caller when "3" was entered, so the message is shown in place of the menu before the key is taken, not after.

The remaining work is small. Naming `MemoryLine` and `ProgramEnd` calls for their own headers rather than relying on the fixture to bring them in, and the comment at the top should mention the new ground. All the expectations rest on what the headers promise or on counts the existing tests already hold to, so I expect them to pass with the program as it stands. If the check at the moment of entry fails, the loop's order is the first thing to look at.

@@ -1,7 +1,8 @@
 // The main menu: which key reaches which service, upper and lower case, the
 // keys that only redraw the menu, a caller silent at it, the screens for
 // ANSI and plain callers, a missing menu screen, help with its two Enter
-// pauses, and "Q".
+// pauses, "Q", what the caller had been sent when a service is entered, and
+// key tables of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 #include "app/services.h"
 #include "app_fixture.h"
 #include "platform/dosfile.h"
+#include "platform/memory_line.h"
+#include "session/program_end.h"
 
 namespace jobix {
 namespace {
@@ -22,11 +25,27 @@
 const std::string kPlainHelp = "PLAIN HELP LINE\r\n";
 const std::string kPause = "Press (ENTER) to Continue";
 
-std::vector<std::string> calls;
+using Keys = std::vector<std::string>;
+
+// One entry of a service: its key, and all that the caller had been sent
+// by then.
+struct Call {
+    std::string key;
+    std::string sent;
+};
+
+std::vector<Call> calls;
+// The running test's line; a menu entry is a plain function and cannot
+// reach the fixture.
+const MemoryLine* caller_line = nullptr;
+
+void note_call(std::string_view key) {
+    calls.push_back({std::string(key), caller_line->output()});
+}
 
 template <size_t I>
 void record() {
-    calls.push_back(std::string(main_menu_keys()[I].key));
+    note_call(main_menu_keys()[I].key);
 }
 
 // The door's own keys, each service replaced by a recorder; help and the
@@ -46,14 +65,31 @@
         put("imain.asc", kPlainMenu);
         put("ihelp.ans", kAnsiHelp);
         put("IHELP.ASC", kPlainHelp);
-    }
-
-    // Runs the menu until it ends the visit; the exit code.
+        caller_line = &line;
+    }
+    void TearDown() override {
+        caller_line = nullptr;
+        AppTest::TearDown();
+    }
+
+    // Runs the menu on the door's own keys until the visit ends; the exit
+    // code.
     int run(std::deque<std::string> keys) {
-        script(std::move(keys));
         const auto table = recorded(std::make_index_sequence<9>());
         EXPECT_EQ(main_menu_keys().size(), table.size());
+        return run(std::move(keys), table);
+    }
+    // The same on a table of the test's own.
+    int run(std::deque<std::string> keys, std::span<const MenuKey> table) {
+        script(std::move(keys));
         return ends_with_code([&] { run_menu(table); });
+    }
+
+    // The keys of the services entered so far, in order.
+    static Keys called() {
+        Keys keys;
+        for (const Call& call : calls) keys.push_back(call.key);
+        return keys;
     }
 };
 
@@ -79,12 +115,61 @@
     // Keys that match nothing (a time-out's "-1" too) only redraw the menu.
     EXPECT_EQ(run({"1", "2", "3", "4", "5", "6", "i", "I", "7", " ", "\r", "x", kLetTimePass, "q"}), 0);
     EXPECT_TRUE(script_done());
-    EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "I", "I"}));
+    EXPECT_EQ(called(), (Keys{"1", "2", "3", "4", "5", "6", "I", "I"}));
+    // The script starts with the services, so each finds one menu more.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(count(calls[i].sent, "PLAIN MENU: your choice?"), static_cast<int>(i) + 1) << calls[i].key;
     const std::string sent = line.output();
     EXPECT_EQ(count(sent, "PLAIN MENU: your choice?"), 14);
     EXPECT_NE(sent.find("Thank you for using"), std::string::npos);
     // Each drawing starts on a clear screen (a form feed without ANSI).
     EXPECT_EQ(count(sent, "\fPLAIN MENU"), 14);
+}
+
+// The menu is drawn before its key is taken; a key that matches nothing
+// costs one more drawing before the next service.
+TEST_F(MainMenuTest, EachServiceIsEnteredFromAFreshMenu) {
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "plain");
+        calls.clear();
+        start_remote_session(ansi);
+        EXPECT_EQ(run({"1", "7", "2", "x", "x", "i", "Q"}), 0);
+        ASSERT_EQ(called(), (Keys{"1", "2", "I"}));
+        const std::string menu = ansi ? "ANSI MENU" : "PLAIN MENU";
+        EXPECT_EQ(count(calls[0].sent, menu), 1);
+        EXPECT_EQ(count(calls[1].sent, menu), 3);
+        EXPECT_EQ(count(calls[2].sent, menu), 6);
+        EXPECT_EQ(count(line.output(), menu), 7);
+    }
+}
+
+// The loop has no keys of its own: "H" and "Q" mean nothing to it when the
+// table leaves them out.
+TEST_F(MainMenuTest, OnlyTheGivenTableCounts) {
+    start_remote_session(false);
+    const std::vector<MenuKey> own = {
+        {"Z", [] { note_call("Z"); }},
+        {"X", end_visit},
+    };
+    EXPECT_EQ(run({"1", "h", "q", "z", "x"}, own), 0);
+    EXPECT_TRUE(script_done());
+    ASSERT_EQ(called(), Keys{"Z"});
+    EXPECT_EQ(count(calls[0].sent, "PLAIN MENU"), 4);
+    EXPECT_EQ(count(line.output(), "PLAIN MENU"), 5);
+    EXPECT_EQ(count(line.output(), "PLAIN HELP LINE"), 0);
+}
+
+// A service that ends the program is not brought back to the menu.
+TEST_F(MainMenuTest, AServiceMayEndTheProgram) {
+    start_remote_session(false);
+    const std::vector<MenuKey> own = {
+        {"1", [] { note_call("1"); throw ProgramEnd{3}; }},
+        {"Q", end_visit},
+    };
+    EXPECT_EQ(run({"1", "q"}, own), 3);
+    EXPECT_EQ(called(), Keys{"1"});
+    EXPECT_EQ(count(line.output(), "PLAIN MENU"), 1);
+    EXPECT_EQ(count(line.output(), "Thank you for using"), 0);
 }
 
 // The menu's own 180 seconds redraw it; a caller who walked away is still
@@ -138,11 +223,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MainMenuTest, AServiceIsReachedAfterHelp) {
+    start_remote_session(false);
+    EXPECT_EQ(run({"H", "\r", "\r", "4", "q"}), 0);
+    ASSERT_EQ(called(), Keys{"4"});
+    const std::string& sent = calls[0].sent;
+    EXPECT_EQ(count(sent, "PLAIN MENU"), 2);
+    EXPECT_EQ(count(sent, "PLAIN HELP LINE"), 1);
+    EXPECT_EQ(count(sent, kPause), 2);
+}
+
 TEST_F(MainMenuTest, AMissingMenuScreenStillTakesItsKey) {
     start_remote_session(false);
     std::filesystem::remove("imain.asc");
     EXPECT_EQ(run({"3", "q"}), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"3"});
+    ASSERT_EQ(called(), Keys{"3"});
+    EXPECT_EQ(count(calls[0].sent, "File not found!"), 1);
     EXPECT_EQ(count(line.output(), "File not found!"), 2);
 }
 
